The background instance tests do not cover graph workers as a caller uses them. startGraphWorkerThroughInstance is never called, and a refused thread start is checked for a build request but not for a graph request. A lost graph request would leave the user interface waiting for a layout that never comes. Please test that graph requests are served by a running instance, and turned down when the port is missing, closed or stopped. Also test that missing and failing services reach both kinds of caller, and that a busy graph worker delays no build and survives a stop.

The user-interface side has its own call for graph workers, startGraphWorkerThroughInstance. It sends a two-element message to the index build port and returns false when the name is not registered or the port does not take the message. On false, the caller has to start the worker itself. That boolean therefore decides who does the work, and a wrong value means either that two workers run or that none does.

The instance test that starts with the echoing service does not exercise this call. It requests an index build through requestIndexBuild and gets {"built": "/vault"}, then later stops the instance and confirms that both names are gone from the registry. The service it starts with sets only indexBuild, so that instance could not give a graph caller any real answer.

There is a smaller gap in the refused-start case. After the refusal, the test serves an indexRequest and compares replies.received.back() with spawn. It sends no graph message at that point, although the services it passes include a failing graphWorker. If the graph branch mishandled a refused start, this step would not notice.

I want to close these gaps with checks that follow from the documented contract of the instance. A graph port gets the worker's answers and then a null, or the null alone when no worker could be started. A worker that fails sends its failure text with an empty stack text first, and then the null. A build caller receives the first message on its reply port, whatever the shape of that message.

The tests that use a running instance cannot drain the loop with runUntilIdle and then look, because the worker answers from another thread and may not have sent anything yet. They need a condition to wait for. The null end is the natural one, since it is the last message in every form, so GraphInbox gets a small ended() predicate. It must return false for an empty vector, because runUntil evaluates the condition before anything has arrived.

For the ordinary path I extend the echoing helper rather than build a second set of services. It becomes echoingServices and gains a graph worker that sends WireList{"graph ready"}. In the existing instance test, a graph request then yields exactly that list followed by GraphMessage(nullptr). That test already follows the instance from start to stop, so it is the right place to check the graph call on both sides of the stop.

After instance->stop(), the same call must return false. I clear the inbox first, run the loop, and require the inbox to stay empty. The empty inbox matters as much as the boolean does: a stray null would tell the client that its worker had ended, while the caller is about to start one on the same port.

The unavailable cases also deserve a test without an instance, because a stopped instance is only one way to lose the port. With an empty registry the call returns false. With a ReceivePort that is registered and then closed, it must also return false, whether the registry drops the dead port or the send fails. I give the live-port case a registry of its own, so that the test does not depend on how registerPort treats a name that a dead port still holds.

With a live port, that test captures the request. It should have two elements, Json("graph") and then the reply port, and the second must equal the port of the inbox. I compare the ports inside EXPECT_TRUE with ==, because SendPort defines equality but its header declares no printer. This pins down the message itself, whereas a test with a whole instance shows only that both ends agree with each other.

Failures need to be checked through the callers as well, because serveIndexBuildMessage called directly bypasses the registry, the instance's thread and the reply port that requestIndexBuild adds. With startBackgroundInstance({}, registry), a graph request gives one null, and a build request gives ["error", "spawn", null]. With services that throw "index is damaged", the graph port gets WireList{"index is damaged", ""} and then the null, while the build caller gets ["index is damaged", ""]. The crash report arrives as a value and not as a StateError, because interpreting its shape is left to the reader.

The last behaviour is independence. The instance's listener only starts threads, so a long-running graph worker must not hold up a build. I use a worker that sends "graph ready", waits on a shared_future, and then sends "graph done". While it waits, a build request must still return {"built": "/vault"}, and graph.ended() must still be false. A sleep could suggest the same thing, but it would make the result depend on timing.

The same worker can show what stop() does to threads that are already running. I stop the instance while the worker is blocked and release it afterwards, so the inbox has to end as "graph ready", "graph done" and the null. If stop() joined the workers, this test would hang, so it does pin down the promise that started threads run on to their end. An early exit of the test destroys the promise, which makes the future ready, so the worker is not left blocked. This needs the <future> header.

For the refused start I keep the inline style of the surrounding test. I clear graph.received, serve a graph message while refuse is still true, and expect a single null. The worker in that call would throw if it ran, so the absence of "index is damaged" shows that its body was not entered. The existing comparison with spawn stays as it is.

I considered testing a refused thread start through a whole instance too, but the inline check already covers that branch, and a missing service takes the same start-failure form by contract. I also avoid asserting how many messages have arrived while the graph worker is blocked, because "graph ready" may or may not have been delivered when the build finishes. Only the absence of the end is certain there. No existing expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <system_error>
 
 #include "job_test_support.h"
@@ -41,6 +42,9 @@
   explicit GraphInbox(EventLoop& loop) : port(loop.executor()) {
     port.listen([this](graph::GraphMessage message) { received.push_back(std::move(message)); });
   }
+  // True once the worker's end has arrived: the last message of a started worker, and the only one
+  // when none could be started.
+  bool ended() const { return !received.empty() && received.back() == graph::GraphMessage(nullptr); }
   ReceivePort<graph::GraphMessage> port;
   std::vector<graph::GraphMessage> received;
 };
@@ -155,6 +159,11 @@
                          indexRequest(r, g));
   loop.runUntilIdle();
   EXPECT_EQ(replies.received.back(), spawn);
+  // The graph port hears the bare end again, and nothing of the failure its worker would have had.
+  graph.received.clear();
+  serveIndexBuildMessage(threads.services({.graphWorker = failing}), {Json("graph"), gr});
+  loop.runUntilIdle();
+  EXPECT_EQ(graph.received, std::vector<graph::GraphMessage>{graph::GraphMessage(nullptr)});
 
   // A worker that fails: its failure report, then its end.
   threads.refuse = false;
@@ -172,9 +181,17 @@
                                                               graph::GraphMessage(nullptr)}));
 }
 
-// The index service of the tests: answers the vault path on its own thread.
-BackgroundServices echoingIndexService() {
+// Services that are present but fail as soon as they run.
+BackgroundServices failingServices() {
+  const auto failing = [](auto&&...) { throw std::runtime_error("index is damaged"); };
+  return {.graphWorker = failing, .indexBuild = failing};
+}
+
+// The working services of the instance tests, each run on its own thread: the graph worker says
+// that it is ready, the index service answers the vault path.
+BackgroundServices echoingServices() {
   BackgroundServices services;
+  services.graphWorker = [](graph::GraphReplyPort port) { port.send(graph::WireList{"graph ready"}); };
   services.indexBuild = [](const BackgroundRequest& request) {
     std::get<BackgroundPort>(request[6]).send(Json::object({{"built", std::get<Json>(request[0])}}));
   };
@@ -199,11 +216,19 @@
   // below would go unanswered.
   ASSERT_TRUE(registry.registerPort(kIndexBuildPort, stale.sendPort()));
 
-  auto instance = startBackgroundInstance(echoingIndexService(), registry);
+  auto instance = startBackgroundInstance(echoingServices(), registry);
   std::shared_ptr<Inbox> progress;
   Awaited<Json> built;
   requestIndexBuild(loop, sixElements(loop, progress), built.callback(), kIndexBuildReplyTimeLimit, registry);
   EXPECT_EQ(built.wait(loop).get(), Json::object({{"built", "/vault"}}));
+
+  // Graph workers are asked for under the same name. The worker answers from its own thread, so
+  // the loop runs until its end has arrived.
+  GraphInbox graph(loop);
+  ASSERT_TRUE(startGraphWorkerThroughInstance(graph.port.sendPort(), registry));
+  loop.runUntil([&] { return graph.ended(); });
+  EXPECT_EQ(graph.received,
+            (std::vector<graph::GraphMessage>{graph::WireList{"graph ready"}, graph::GraphMessage(nullptr)}));
 
   // Sends the same thinning request each time, so the answers before and after stop() can be
   // compared. The loop runs until the callback has filled `reply`, which is what makes the
@@ -224,6 +249,12 @@
   // below.
   EXPECT_FALSE(registry.lookup<BackgroundRequest>(kIndexBuildPort));
   EXPECT_FALSE(registry.lookup<vault_worker::ThinningRequest>(kHistoryThinningPort));
+  // A graph request is turned down at once. Its port hears nothing, not even an end, because the
+  // caller goes on to start a worker on that port itself.
+  graph.received.clear();
+  EXPECT_FALSE(startGraphWorkerThroughInstance(graph.port.sendPort(), registry));
+  loop.runUntilIdle();
+  EXPECT_TRUE(graph.received.empty());
   // Thinning falls back to a one-shot thread of the caller.
   EXPECT_EQ(retire(), Json::object({{"status", "retired"}}));
   Awaited<Json> refused;
@@ -257,6 +288,100 @@
   loop.runUntilIdle();
   EXPECT_EQ(answered.received, std::vector<Json>{Json::object({{"status", "retired"}})});
   EXPECT_TRUE(malformed.received.empty());
+}
+
+TEST(BackgroundInstance, AGraphRequestIsSentOnlyToALivePort) {
+  EventLoop loop;
+  GraphInbox graph(loop);
+  PortRegistry registry;
+  EXPECT_FALSE(startGraphWorkerThroughInstance(graph.port.sendPort(), registry));
+
+  // A name whose port was closed is as good as none.
+  ReceivePort<BackgroundRequest> closed(loop.executor());
+  ASSERT_TRUE(registry.registerPort(kIndexBuildPort, closed.sendPort()));
+  closed.close();
+  EXPECT_FALSE(startGraphWorkerThroughInstance(graph.port.sendPort(), registry));
+
+  // A port that takes the request gets its two elements: the name and the caller's own port.
+  PortRegistry liveRegistry;
+  ReceivePort<BackgroundRequest> live(loop.executor());
+  std::vector<BackgroundRequest> taken;
+  live.listen([&](BackgroundRequest request) { taken.push_back(std::move(request)); });
+  ASSERT_TRUE(liveRegistry.registerPort(kIndexBuildPort, live.sendPort()));
+  EXPECT_TRUE(startGraphWorkerThroughInstance(graph.port.sendPort(), liveRegistry));
+  loop.runUntilIdle();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].size(), 2u);
+  EXPECT_EQ(std::get<Json>(taken[0][0]), Json("graph"));
+  EXPECT_TRUE(std::get<graph::GraphReplyPort>(taken[0][1]) == graph.port.sendPort());
+  // Nobody served any of the three requests, so the caller's port stays silent.
+  EXPECT_TRUE(graph.received.empty());
+}
+
+TEST(BackgroundInstance, MissingAndFailingServicesReachBothCallers) {
+  EventLoop loop;
+  std::shared_ptr<Inbox> progress;
+  // All that a graph caller hears; empty when its request was not taken.
+  const auto graphAnswers = [&](PortRegistry& registry) {
+    GraphInbox graph(loop);
+    if (startGraphWorkerThroughInstance(graph.port.sendPort(), registry))
+      loop.runUntil([&] { return graph.ended(); });
+    return graph.received;
+  };
+  // The one answer that a build caller gets.
+  const auto buildAnswer = [&](PortRegistry& registry) {
+    Awaited<Json> answer;
+    requestIndexBuild(loop, sixElements(loop, progress), answer.callback(), kIndexBuildReplyTimeLimit,
+                      registry);
+    return Json(answer.wait(loop).get());
+  };
+
+  // An instance without either service takes the requests and reports a failed start.
+  PortRegistry bareRegistry;
+  auto bare = startBackgroundInstance({}, bareRegistry);
+  EXPECT_EQ(graphAnswers(bareRegistry), std::vector<graph::GraphMessage>{graph::GraphMessage(nullptr)});
+  EXPECT_EQ(buildAnswer(bareRegistry), Json::array({Json("error"), Json("spawn"), Json()}));
+
+  // A crash report is an answer like any other to the build caller, not a StateError.
+  PortRegistry failingRegistry;
+  auto failing = startBackgroundInstance(failingServices(), failingRegistry);
+  EXPECT_EQ(graphAnswers(failingRegistry),
+            (std::vector<graph::GraphMessage>{graph::WireList{"index is damaged", ""},
+                                              graph::GraphMessage(nullptr)}));
+  EXPECT_EQ(buildAnswer(failingRegistry), Json::array({Json("index is damaged"), Json("")}));
+}
+
+TEST(BackgroundInstance, ABusyGraphWorkerDelaysNoBuildAndOutlivesTheInstance) {
+  EventLoop loop;
+  GraphInbox graph(loop);
+  PortRegistry registry;
+  // The worker stays busy until the test releases it. Should the test end early, the destroyed
+  // promise releases it too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  BackgroundServices services = echoingServices();
+  services.graphWorker = [released](graph::GraphReplyPort port) {
+    port.send(graph::WireList{"graph ready"});
+    released.wait();
+    port.send(graph::WireList{"graph done"});
+  };
+  auto instance = startBackgroundInstance(std::move(services), registry);
+  ASSERT_TRUE(startGraphWorkerThroughInstance(graph.port.sendPort(), registry));
+
+  // The build is asked for after the graph worker and is answered before it ends.
+  std::shared_ptr<Inbox> progress;
+  Awaited<Json> built;
+  requestIndexBuild(loop, sixElements(loop, progress), built.callback(), kIndexBuildReplyTimeLimit, registry);
+  EXPECT_EQ(built.wait(loop).get(), Json::object({{"built", "/vault"}}));
+  EXPECT_FALSE(graph.ended());
+
+  // Stopping joins the instance's thread only; the worker still delivers the rest.
+  instance->stop();
+  release.set_value();
+  loop.runUntil([&] { return graph.ended(); });
+  EXPECT_EQ(graph.received,
+            (std::vector<graph::GraphMessage>{graph::WireList{"graph ready"}, graph::WireList{"graph done"},
+                                              graph::GraphMessage(nullptr)}));
 }
 
 TEST(BackgroundInstance, ARequestNeverAnsweredEndsAtTheTimeLimit) {
